Let Money take short decimal figures without going through text. Today only amounts that already come to whole kopecks have a quick path. A percent rate, even a plain 20, is always printed as text and read back, and so is an amount or product that ends in a fraction of a kopeck. These calculations are also used as SQL functions, so the cost probably recurs on every row. Ordinary figures with up to four decimal places and no more than 15 digits should be handled by arithmetic alone. Every result, including how half kopecks round, must stay exactly as it is.

The comment at the head of the file states the gap itself: fromDouble and product first try a quick path for doubles that already hold a whole number of kopecks, while percent always goes through the decimal. Going through the decimal means calling shortest, which prints the double with std::to_chars into a 64-character buffer and then reads the mantissa and exponent back from that text. For a rate of 20 that is a good deal of work to learn that the number is 20.

This matters because of where the calculations are called. The database code passes sqlite3 argument values straight to Money::fromDouble, Money::product and percent, so they probably run once per row of a query. The invoice sums also use percent for the VAT and the advertising tax. The typical inputs there are probably short: a rate such as 20 or 7.5, a price with two decimals, a weight in thousandths.

The obvious idea is another shortcut like the existing one: multiply in doubles and accept the result when it is whole. That does not suit percent, because its interesting cases are the ones that do not come out whole, and an exact half has to be recognised as a half. So I want to speed up how the decimal is obtained and keep the integer rounding behind it. If I put the shortcut inside shortest, every caller of shortest benefits and none of them has to change.

The new helper, shortDecimal, tries the scales 1, 10, 100, 1000 and 10000 in turn. For each one it takes the nearest whole number to value * scale as a candidate mantissa, then checks that mantissa / scale gives back exactly the same double. The multiplication may carry a rounding error, but it only proposes a candidate. The division is what decides.

The check is sound for two reasons. Both the mantissa and the scale are exact doubles, and an IEEE division returns the double nearest to the true quotient, so equality means that this decimal reads back as the given value. Also, two different decimals of at most 15 digits never read back as the same double. The shortest printed form cannot have more digits than the candidate, so it has at most 15 as well, and the two must be the same number. Two static_asserted properties, is_iec559 and digits10 == 15, record what the argument rests on.

The bound on the mantissa is therefore not a tuning value. Once the candidate reaches 1e15 the uniqueness argument no longer holds, and shortDecimal declines. For example, 100000000000000.5 is not whole at scale 1, and at scale 10 its mantissa would be 1000000000000005, which is past the bound, so the double is printed as before. The same comparison turns away very large values at the first scale, before the conversion to std::int64_t could go out of range.

The number of scales is a judgement. Four fraction digits cover hundredths and thousandths with one to spare. A double that fits none of the scales pays for up to five multiplications and divisions before it is printed anyway, so I do not want the table to grow much longer. A tiny value such as 1e-300 gives a candidate of 0 at each scale, and 0 never equals the value, so it also reaches the text.

One detail differs from the text route: the mantissa may now end in zeros. Take 1250 kopecks at a rate of 20. Today 20 prints as "2e+01", so the mantissa is 2 and the exponent 1, and percent passes 2500 with a shift of -1 to scaled, which gives 250. With the shortcut the mantissa is 20 and the exponent 0, so scaled receives 25000 with a shift of -2 and again gives 250. The number is the same, only split differently, and the comment on Decimal has to say so.

A rate with a fraction behaves the same way. For 1250 kopecks at 7.5, the text route yields mantissa 75 and exponent -1, so scaled gets 93750 with a shift of -3. The quotient is 93 and the rest 750, twice the rest is 1500, which exceeds 1000, and the result is 94. In shortDecimal, scale 1 proposes 8, which is not 7.5, and scale 10 proposes 75, which divides back to 7.5. The decimal is identical, and so is the answer of 94.

Once the text is gone, the largest remaining step in these ordinary cases is probably the division in scaled, which always works on __int128 and usually means a library call. Values like 93750 fit easily in 64 bits. I add a branch for a value within the std::int64_t range and a divisor of at most 10^18. That limit leaves room for the doubled remainder: it stays below 2 × 10^18, which a signed 64-bit integer holds.

I do not want two copies of the tie rule, since a half kopeck that fell differently by integer width would be the worst possible outcome. The quotient, remainder and tie logic therefore moves unchanged into a small template, divided, which both widths call. The branch for shifts beyond 36 places keeps its result of 0, and the range check after the division still applies to every route.

Signs and zeros need a moment's care. shortest returns plain zero before it reaches the shortcut, so negative zero behaves as it does now. For negative values, nearbyint and the division are symmetric, and divided still moves the quotient away from zero by the sign of value. For example, 250 kopecks at 0.2 is exactly half a kopeck and gives 1, while -250 gives -1, both today and afterwards.

Two comments besides the one on Decimal would become false or misleading. The head comment must no longer say that percent always goes through the decimal as the slow case, and should mention that 64-bit integers are used where the figures fit. The example above shortest uses 1234.5, which will no longer be printed at all, so I replace it with 0.00125, which has five fraction digits and still takes that road. A worked example in percent shows a whole rate keeping its zeros.

Tests should pin results, since the route itself is not observable. Useful cases are rates with four and five fraction digits side by side, exact halves of both signs, and mantissas on either side of 1e15. I would also cover products on either side of the 64-bit range and shifts of -18 and -19. A loop over many short rates, compared with plain integer arithmetic, would guard the equivalence best. The existing checks on product need no change, because no amount is meant to come out differently.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into exact kopecks through the shortest decimal each double prints as, scaling
- * that decimal by a power of ten in 128-bit integers and rounding only once. fromDouble and
- * product first try a quick path that takes a double already holding a whole number of kopecks
- * directly; percent always goes through the decimal. Sums check 64-bit overflow and the
+ * that decimal by a power of ten in 128-bit integers (64-bit ones where the figures fit) and
+ * rounding only once. The decimal of a figure with at most four fraction digits and 15 digits in
+ * all is found by arithmetic; any other double is printed and read back. fromDouble and product
+ * first try a path quicker still, which takes a double already holding a whole number of kopecks
+ * directly. Sums check 64-bit overflow and the
  * ±kLimitKopecks range, and the invalid value (INT64_MIN) carries through each operation.
  */
 #include "base/money.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,14 +20,46 @@
 using Wide = __int128;
 
 // A double as the decimal it prints as at its shortest: mantissa × 10^exponent, at most 17 digits.
+// The mantissa may end in zeros: 20 is either 2 × 10^1 or 20 × 10^0.
 struct Decimal {
     Wide mantissa = 0;
     int exponent = 0;
 };
 
-// Scientific to_chars without a precision prints the shortest text that reads back to the same
-// double. Example: 1234.5 prints "1.2345e+03": mantissa 12345, four fraction digits, exponent 3 -
-// 4 = -1.
+// What shortDecimal rests on: a division gives the double nearest to the true quotient, and two
+// different decimals of at most 15 digits never read back to the same double.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits10 == 15);
+
+// The scales shortDecimal tries, for no fraction digits up to four; each is exact in a double.
+constexpr double kShortScales[] = {1, 10, 100, 1000, 10000};
+
+// A whole number below this has at most 15 digits.
+constexpr double kShortMantissaEnd = 1e15;
+
+// The decimal of a finite double with few digits, found without printing it; nullopt when it has
+// more than four fraction digits or more than 15 digits in all. Example: 7.5 is not 8 / 1, but it
+// is 75 / 10: mantissa 75, exponent -1.
+std::optional<Decimal> shortDecimal(double value)
+{
+    int exponent = 0;
+    for (const double scale : kShortScales) {
+        // The product may be slightly off, so it only proposes a mantissa; the division decides.
+        const double mantissa = std::nearbyint(value * scale);
+        if (!(std::fabs(mantissa) < kShortMantissaEnd))
+            return std::nullopt;
+        // The shortest text has no more digits than this mantissa, so when both read back to value
+        // they are the same number.
+        if (mantissa / scale == value)
+            return Decimal{std::int64_t(mantissa), exponent};
+        --exponent;
+    }
+    return std::nullopt;
+}
+
+// The decimal of any finite double. One that shortDecimal declines goes through text: scientific
+// to_chars without a precision prints the shortest text that reads back to the same double.
+// Example: 0.00125 prints "1.25e-03": mantissa 125, two fraction digits, exponent -3 - 2 = -5.
 std::optional<Decimal> shortest(double value)
 {
     if (!std::isfinite(value))
@@ -32,6 +67,8 @@
     // Negative zero also becomes plain 0 here.
     if (value == 0)
         return Decimal{};
+    if (const std::optional<Decimal> quick = shortDecimal(value))
+        return quick;
     char text[64];
     const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     Decimal d;
@@ -70,6 +107,25 @@
 
 enum class Tie { ToEven, AwayFromZero };
 
+// The most places a 64-bit division drops: twice a remainder below 10^18 still fits in 64 bits.
+constexpr int kWordPlaces = 18;
+
+// value / divisor as a whole number, rounded at the tie given. The divisor is a power of ten from 10
+// up, and twice the divisor must fit in Int.
+template <typename Int>
+constexpr Int divided(Int value, Int divisor, Tie tie)
+{
+    const Int quotient = value / divisor;
+    const Int rest = value % divisor; // the sign of value
+    const Int twice = (rest < 0 ? -rest : rest) * 2;
+    // twice compares the dropped remainder with half the divisor without a fraction: greater
+    // rounds up, equal is a tie settled by the rule.
+    const bool up = twice > divisor || (twice == divisor && (tie == Tie::AwayFromZero || quotient % 2 != 0));
+    if (!up)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
 // value × 10^shift as a whole number, rounded at the tie given; nullopt when it leaves the valid range.
 std::optional<std::int64_t> scaled(Wide value, int shift, Tie tie)
 {
@@ -82,19 +138,13 @@
                 return std::nullopt;
             value *= 10;
         }
+    } else if (-shift <= kWordPlaces && value >= INT64_MIN && value <= INT64_MAX) {
+        // Ordinary figures fit here and are spared the much slower 128-bit division.
+        value = divided(std::int64_t(value), std::int64_t(pow10(-shift)), tie);
     } else if (-shift > 36) {
         value = 0; // |value| < 10^35, so less than a tenth of a kopeck
     } else {
-        const Wide divisor = pow10(-shift);
-        Wide quotient = value / divisor;
-        const Wide rest = value % divisor; // the sign of value
-        const Wide twice = (rest < 0 ? -rest : rest) * 2;
-        // twice compares the dropped remainder with half the divisor without a fraction: greater
-        // rounds up, equal is a tie settled by the rule.
-        const bool up = twice > divisor || (twice == divisor && (tie == Tie::AwayFromZero || quotient % 2 != 0));
-        if (up)
-            quotient += value < 0 ? -1 : 1;
-        value = quotient;
+        value = divided(value, pow10(-shift), tie);
     }
     if (value > limit || value < -limit)
         return std::nullopt;
@@ -149,6 +199,8 @@
     const std::optional<Decimal> r = shortest(rate);
     if (!isValid() || !r)
         return invalid();
+    // The -2 takes the hundredth part. Example: 12.50 hryvnias at 20 %: 1250 × 20 = 25000 at
+    // 10^(0 - 2): 250 kopecks.
     const std::optional<std::int64_t> k =
         scaled(Wide(m_kopecks) * r->mantissa, r->exponent - 2, Tie::AwayFromZero);
     return k ? Money(*k) : invalid();
